When an interrupt removes a half-written folder, anything inside a subfolder that its own permissions protect is left behind. A copied folder with mode 0555 keeps its files, one the owner may not read is given up unopened, and the guarded folder then stays too. The process owns these folders and could remove them.

The removal should also get rid of such folders, whether they are the guarded folder itself, lie inside it or are nested very deeply. Permissions outside the guarded tree must stay untouched. It is acceptable that a folder which still cannot be emptied ends up open to its owner.

RemoveTreeOnInterrupt is meant to take away the file or folder that a half-done operation has written, with everything below it. It runs inside a signal handler and the process ends afterwards, so whatever it gives up stays on disk. What it gives up today includes folders that the process owns and could remove, only because their mode bits refuse the first attempt.

The cause is how Unix treats removal. Taking an entry out of a folder needs write and search permission on that folder, not on the entry. In removeEntry, a refused unlinkat sets errno to EACCES, the check for EISDIR and EPERM does not match, and the function returns false. The parent then counts as failed, so its own final unlinkat with AT_REMOVEDIR is never tried. One write-protected folder thus keeps itself and its chain of parents.

Take a guarded folder out with mode 0755 that holds lib with mode 0555, which holds a.txt. For lib, the first unlinkat gives EISDIR, the second gives ENOTEMPTY, and openat succeeds because lib is readable. Inside lib, unlinkat on a.txt gives EACCES, so a.txt stays, lib stays, and the last unlinkat on out fails because out is not empty. With the new lines, the same EACCES leads to an fstat that shows 0555, an fchmod to 0755 and a second unlinkat that succeeds. After that lib is empty and goes, and so does out.

Reading is a separate obstacle. A folder private with mode 0300 and one file in it also gets as far as ENOTEMPTY, but openat with O_RDONLY then fails with EACCES and removeEntry returns false. There is no descriptor for fchmod, so this case has to be handled by name: fstatat reads 0300, fchmodat sets 0700, and the second openat works. RemoveTreeOnInterrupt has the same weakness for the top folder, because it returns as soon as open fails, so it needs the same treatment.

The third obstacle is moveUp. Moving a folder to a different parent changes its ".." entry, and Linux therefore asks for write permission on the moved folder itself. A non-empty folder with mode 0555 at depth MaxOpenDepth gets EACCES from renameat, which is not among the errors that lead to another attempt. The answer is to unlock that folder by name and repeat the rename once. If that second rename meets a name that is already taken, the existing errno check sends it on to the next number as before.

These cases share one idea, so I put them in a small class, Folder, which owns the descriptor and knows how to unlock. Its constructor opens a folder below a parent descriptor or AT_FDCWD, Unlink removes one entry, and the static Unlock widens a folder by name for the constructor and for moveUp. The alternative is to repeat an EACCES branch after each call in removeEntry, which would bury the logic there. Since Folder closes its descriptor in the destructor, the two explicit close calls are no longer needed.

A simpler design would call fchmod on each folder right after opening it. I prefer to react to EACCES, because an ordinary tree then costs no additional system calls and its permissions are not touched. Reacting also copes with another thread that is still finishing a copy and sets a folder to 0555 while the removal is inside it: the next refused entry simply unlocks the folder again.

The repetition has to stay bounded, since the removal promises work in proportion to the number of entries. Both unlocking functions first check whether any of the owner's three bits is missing and return false when none is. An EACCES with another cause, such as a security policy, therefore leads to one fstat and no second attempt. When something was changed, the refused call is made once more and its result is final.

errno needs some care, because removeEntry decides by it. If fchmod fails because another user owns the folder, errno becomes EPERM, and removeEntry reads EPERM as a hint that the entry may be a folder. Unlink therefore sets errno back to EACCES before it returns false in that case. ENOENT still counts as success, in the first call and in the repeated one.

Everything here must be allowed in a signal handler. POSIX lists fstat, fstatat, fchmod and fchmodat as async-signal-safe, and the new class allocates nothing. The struct stat exists only during the unlocking call, not at each level of the recursion, so the stack needed for a deep tree hardly changes. The only new header is sys/stat.h.

Symbolic links must not lead the mode change out of the tree. The calls by name use AT_SYMLINK_NOFOLLOW, in line with the O_NOFOLLOW already used for opening, and the change through a descriptor affects exactly the folder that was opened. A C library that does not support this flag for fchmodat returns an error, and the folder is then given up as it is today. The folder that contains the guarded path is never unlocked either, because RemoveTreeOnInterrupt calls unlinkat directly for the path itself.

The new mode keeps the bits for group and others and adds only those of the owner. I do not put the old mode back on a folder that cannot be emptied after all, for instance because something inside belongs to another user. Such a folder is the remainder of an aborted operation, and the user will want to delete it by hand, which is easier with owner access. It is still a visible difference, so it should be a stated outcome.

In removeEntry and in RemoveTreeOnInterrupt, the Folder lives in an inner block, so its descriptor is closed before the final unlinkat with AT_REMOVEDIR. That is the order the code has now. TreeRemoval keeps a reference to the top folder, which is safe because the Folder in RemoveTreeOnInterrupt outlives the temporary TreeRemoval object.

A test can call RemoveTreeOnInterrupt directly, as the undo registry does with a slot's path. It should cover a subfolder with mode 0555, one with mode 0300, one with mode 0000, a top folder with mode 0000, and a 0555 folder with content below the depth limit, and expect the path to be gone each time. A further case should put a link to an outside 0555 folder into the tree and check that this folder keeps its mode and its files. The tests have to run as an ordinary user, because root is not refused by mode bits and would pass with the present code as well.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,69 @@
 // deeper is moved up into the top folder and removed from there, so a tree
 // of any depth goes with this much at most.
 constexpr int MaxOpenDepth = 32;
+
+// A folder of the tree, open for its removal. A copied folder may be
+// write-protected, or closed even to its owner: when a call is refused for
+// that, the owner is given full access and the call is made once more. A
+// folder that refuses nothing keeps its permissions and costs no extra call.
+// Nothing outside the tree is unlocked.
+class Folder {
+public:
+    // Opens the folder name of parent (a descriptor, or AT_FDCWD).
+    Folder(int parent, const char* name) : fd_(openIn(parent, name)) {
+        if (fd_ < 0 && errno == EACCES && Unlock(parent, name)) fd_ = openIn(parent, name);
+    }
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // Removes the entry name of this folder, with the flags of unlinkat;
+    // true when it is gone, otherwise errno tells why it stays.
+    bool Unlink(const char* name, int flags) const {
+        if (unlinkOnce(name, flags)) return true;
+        if (errno != EACCES) return false;
+        if (!unlockOpen()) {
+            errno = EACCES;
+            return false;
+        }
+        return unlinkOnce(name, flags);
+    }
+
+    // Gives the owner full access to the folder name of parent; false when
+    // the owner has it already or it cannot be given.
+    static bool Unlock(int parent, const char* name) {
+        struct stat status;
+        return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+               lacksOwnerAccess(status.st_mode) &&
+               ::fchmodat(parent, name, withOwnerAccess(status.st_mode), AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    static int openIn(int parent, const char* name) {
+        return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    static bool lacksOwnerAccess(mode_t mode) { return (mode & S_IRWXU) != S_IRWXU; }
+    static mode_t withOwnerAccess(mode_t mode) { return (mode & 07777) | S_IRWXU; }
+
+    bool unlinkOnce(const char* name, int flags) const {
+        return ::unlinkat(fd_, name, flags) == 0 || errno == ENOENT;
+    }
+
+    // As Unlock, for this folder itself.
+    bool unlockOpen() const {
+        struct stat status;
+        return ::fstat(fd_, &status) == 0 && lacksOwnerAccess(status.st_mode) &&
+               ::fchmod(fd_, withOwnerAccess(status.st_mode)) == 0;
+    }
+
+    int fd_;
+};
 
 // The removal of one tree, with calls that are safe in a signal handler (no
 // opendir, which allocates). Each entry is visited once: a folder that
@@ -30,7 +94,7 @@
 // in proportion to the tree's entries.
 class TreeRemoval {
 public:
-    explicit TreeRemoval(int top) : top_(top) {}
+    explicit TreeRemoval(const Folder& top) : top_(top) {}
 
     // Removes everything in the top folder. Folders moved up into it during
     // a pass may show up only in the next one, so it is read again while a
@@ -54,12 +118,12 @@
     }
 
     // One read of the folder from its start, removing what it finds.
-    Pass removeEntries(int dir, int depth) {
+    Pass removeEntries(const Folder& dir, int depth) {
         Pass pass;
-        ::lseek(dir, 0, SEEK_SET);
+        ::lseek(dir.Descriptor(), 0, SEEK_SET);
         alignas(8) char buffer[1024];
         ssize_t n;
-        while ((n = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+        while ((n = ::getdents64(dir.Descriptor(), buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
                 at += entry->d_reclen;
@@ -78,31 +142,37 @@
 
     // Removes the entry name of the folder parent, at depth below the top;
     // true when it is gone from parent.
-    bool removeEntry(int parent, const char* name, int depth) {
-        if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+    bool removeEntry(const Folder& parent, const char* name, int depth) {
+        if (parent.Unlink(name, 0)) return true;
         if (errno != EISDIR && errno != EPERM) return false;
-        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        if (parent.Unlink(name, AT_REMOVEDIR)) return true;
         if (errno != ENOTEMPTY && errno != EEXIST) return false;
         if (depth >= MaxOpenDepth) return moveUp(parent, name);
-        const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir < 0) return false;
-        // A read that misses entries removed under it leaves the folder not
-        // yet empty: read again while every entry seen went.
         Pass pass;
-        do {
-            pass = removeEntries(dir, depth + 1);
-        } while (pass.seen && !pass.failed);
-        ::close(dir);
-        return !pass.failed && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+        {
+            const Folder dir(parent.Descriptor(), name);
+            if (!dir.IsOpen()) return false;
+            // A read that misses entries removed under it leaves the folder
+            // not yet empty: read again while every entry seen went.
+            do {
+                pass = removeEntries(dir, depth + 1);
+            } while (pass.seen && !pass.failed);
+        }
+        return !pass.failed && parent.Unlink(name, AT_REMOVEDIR);
     }
 
     // Moves the folder name of parent into the top folder under a name of
     // its own; names already there are skipped.
-    bool moveUp(int parent, const char* name) {
+    bool moveUp(const Folder& parent, const char* name) {
         for (int attempt = 0; attempt < 64; ++attempt) {
             char moved[32] = ".deep-";
             appendNumber(moved, 6, moved_++);
-            if (::renameat(parent, name, top_, moved) == 0) return true;
+            if (::renameat(parent.Descriptor(), name, top_.Descriptor(), moved) == 0) return true;
+            // A folder must itself be writable to change its parent.
+            if (errno == EACCES) {
+                if (!Folder::Unlock(parent.Descriptor(), name)) return false;
+                if (::renameat(parent.Descriptor(), name, top_.Descriptor(), moved) == 0) return true;
+            }
             if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR && errno != EISDIR) return false;
         }
         return false;
@@ -120,7 +190,7 @@
         text[at] = '\0';
     }
 
-    int top_;
+    const Folder& top_;
     unsigned long moved_ = 0;
 };
 
@@ -133,10 +203,11 @@
 
 void RemoveTreeOnInterrupt(const char* path) {
     if (::unlinkat(AT_FDCWD, path, 0) == 0 || errno == ENOENT) return;
-    const int top = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (top < 0) return;
-    TreeRemoval(top).EmptyTop();
-    ::close(top);
+    {
+        const Folder top(AT_FDCWD, path);
+        if (!top.IsOpen()) return;
+        TreeRemoval(top).EmptyTop();
+    }
     ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
